The batch settings dialog does not tell the operator what "确定" is about to do. Every device whose configuration changes is rebooted, yet nothing says beforehand which devices those are, which stay as they are, and which were never read and cannot be saved. Where the devices differ, a box is only partially checked or a field only empty, with no hint of which device holds what. Show both as tool tips: on the "确定" button, kept in step with the form, and on the boxes and fields concerned. What gets saved must stay the same.

The dialog edits several devices at once, and its form deliberately says little when they disagree. In showShared a function that some devices have becomes Qt::PartiallyChecked, and a value they disagree on leaves its field empty. The information is there while the form is being filled, because the code walks every configuration to find it, but only a number or a std::nullopt survives. The operator learns that the devices differ and not how.

The second gap matters more. configure compares the wanted configuration with the one in the row, skips the device if they are equal, and otherwise saves and reboots it. A reboot of a device in use is the costly part of this dialog, and the comparison that decides it runs only after "确定" has been pressed. A row that was never read from a device is refused in the same function, so that too comes out only afterwards, as a failed result.

What is needed is the same decision made earlier and shown. configFor already computes what one row would get from a Request, without touching the network. The comparison in configure is written inline, so I move it to a file-local sameConfig that both configure and the preview call. With one function there is no way for the tip to call a device unchanged while "确定" reboots it on the same row data.

formRequest is the obstacle. Besides reading the form it writes to it: with BTN_VI unchecked it sets lineEdit_Ichn to "0", and with BTN_VO unchecked it sets comboBox_Ochn to "0". Called once on "确定" that is harmless. Called at each change of the form it would wipe a typed count as soon as the box was unchecked, and checking the box again would then ask for 0. So the two writes move to Button_OK, directly after the request is taken. The request is still read before the fields change, exactly as now.

For the display I choose tool tips. A confirmation box would need an extra click every time and would change what pressing "确定" does for every present caller, and a new label would need a place in a form that is laid out elsewhere. The window title already names the devices, but RecordTitle shows at most three names, which is too few to answer which device reboots. The tip therefore gives each group a heading with its count and then all its addresses, four to a line.

The tip on "确定" has up to three groups: devices that would be saved and rebooted, devices whose configuration stays, and devices never read, which are not saved. An empty group is left out, so a dialog opened on no devices has an empty tip. An address listed twice in a group is named and counted once, which fits results that are keyed by address.

The preview has to follow the form. A Request is made of the states of the boxes in m_checkBoxes, the input type, the typed input count and the output count, so I connect the boxes' stateChanged, both combo boxes' currentTextChanged and the line edit's textChanged. The connections come after showShared, since filling the form would otherwise run the preview many times for nothing. One direct call sets the first tip.

Which rows the preview reads needs care. The class promises to read the caller's vector when the dialog opens and on "确定", so a slot that dereferences m_devices at each keystroke would stretch that promise. I take a copy at opening instead. The cost is that a row changed from outside while the dialog is open would not reach the tip, but the dialog is application modal, so that is unlikely, and "确定" itself still reads the live vector.

The copy must not share its buffer with that vector. configSaved is emitted from inside the loop in Button_OK, and its receiver probably updates the matching row in the same vector. If a plain QVector copy were still held, that write would detach the vector and the loop would go on over the old buffer, so a second row of the same address could be written and rebooted again. Appending the rows one by one in the constructor's existing loop gives the preview a buffer of its own and leaves that behaviour alone.

In showShared the collected pointers have to lead to the address as well as the configuration, so the list holds DEVICE_ITEM pointers instead of DEVCFG pointers. The check for equal values works as before on devCfg. A partially checked box gets a tip naming the devices that have the function. A box that all or none of them have gets no tip, because its state already says everything.

For the three values a small lambda groups the addresses by value, and the tip is set whenever the field opens empty. That includes a value that all devices share but no item of the combo box shows, where the empty field is most puzzling. The input type needs the item text for a code, which is the search the present loop does, so I turn that loop into typeItemOf and use it for both the selection and the tip. It still prefers the last matching item, as now. A code without an item reads "无" for INPUT_NONE and as its number otherwise.

Take two devices that both have 视频输入, the first with inputCount 4 and the second with 8, alike in everything else. Today lineEdit_Ichn opens empty and nothing more is said; if the operator types 4, the second device reboots and the first does not, which shows only afterwards. With the change the empty field's tip reads "4路（1台）：" with the first address below it and "8路（1台）：" with the second. The tip of "确定" begins as "配置不变（2台）：", and once 4 is typed it lists the second device under "将保存并重启（1台）：" and the first under "配置不变（1台）：".

Now let the operator uncheck BTN_VI in the same dialog after typing 4. Both devices move to the group to be rebooted, since each loses a function it has. The field still holds 4, so checking the box again brings back the previous tip. Had formRequest kept its writes, the field would show 0 by then, and both devices would be asked for a count of 0.

A test should pin the opening tip for devices that differ, the tip after a typed count, and that the field keeps its text when BTN_VI is unchecked and checked again. It should also compare the group to be rebooted with the addresses that configSaved then reports for simulated devices that answer, as this is the promise the tip makes. A never-read row belongs in the third group and must still yield false. The tip says only what will be attempted: a device that cannot be connected still fails on "确定", as today.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr quint16 kDevicePort = 8204;
+// How many addresses one line of a tool tip holds.
+constexpr int kAddressesPerLine = 4;
+
+// Whether a device holding `own` is already as `asked`: it then needs no
+// write and no reboot.
+bool sameConfig(const NET_SDK::DEVCFG& asked, const NET_SDK::DEVCFG& own)
+{
+    TessafoldManage* manage = TessafoldManage::getInstance();
+    return manage->GetFuncMask(asked.functions) == manage->GetFuncMask(own.functions)
+        && asked.inputType == own.inputType && asked.inputCount == own.inputCount
+        && asked.outputCount == own.outputCount;
+}
+
+// Adds a group of devices to the lines of a tool tip: what they have in
+// common and their number, then every address. No devices add nothing.
+void addDevices(QStringList* tip, const QString& what, QStringList addresses)
+{
+    if (addresses.isEmpty())
+        return;
+    // An address listed twice is one device.
+    addresses.removeDuplicates();
+    *tip << QStringLiteral("%1（%2台）：").arg(what, QString::number(addresses.size()));
+    for (int i = 0; i < addresses.size(); i += kAddressesPerLine)
+        *tip << addresses.mid(i, kAddressesPerLine).join(QStringLiteral("、"));
+}
 }
 
 CBatchSet::CBatchSet(QVector<DEVICE_ITEM>* devices, QWidget* parent)
@@ -30,12 +55,45 @@
     *m_checkBoxes = DeviceConfigForm::checkBoxes(ui->gridLayout);
     // The devices "确定" writes to.
     QStringList addresses;
+    // The preview's own rows, copied one by one: sharing the list's buffer
+    // would detach the list when a saved row is updated during "确定".
+    QVector<DEVICE_ITEM> rows;
     if (m_devices) {
-        for (const DEVICE_ITEM& row : qAsConst(*m_devices))
+        for (const DEVICE_ITEM& row : qAsConst(*m_devices)) {
             addresses << row.netCfg.ip;
+            rows.append(row);
+        }
     }
     setWindowTitle(RecordTitle::ofSeveral(QStringLiteral("设备配置"), addresses, QStringLiteral("台")));
     showShared();
+
+    // The tip of "确定" tells what it would do to which device, as the form
+    // stands.
+    const auto preview = [this, rows] {
+        const Request request = formRequest();
+        QStringList changed;
+        QStringList unchanged;
+        QStringList unread;
+        for (const DEVICE_ITEM& row : rows) {
+            if (!DeviceConfigForm::readFromDevice(row.netCfg))
+                unread << row.netCfg.ip;
+            else if (sameConfig(configFor(request, row), row.devCfg))
+                unchanged << row.netCfg.ip;
+            else
+                changed << row.netCfg.ip;
+        }
+        QStringList tip;
+        addDevices(&tip, QStringLiteral("将保存并重启"), changed);
+        addDevices(&tip, QStringLiteral("配置不变"), unchanged);
+        addDevices(&tip, QStringLiteral("未读到配置，不会保存"), unread);
+        ui->pushButton_Ok->setToolTip(tip.join(QLatin1Char('\n')));
+    };
+    preview();
+    for (const QCheckBox* box : qAsConst(*m_checkBoxes))
+        connect(box, &QCheckBox::stateChanged, this, preview);
+    connect(ui->comboBox_InPutType, &QComboBox::currentTextChanged, this, preview);
+    connect(ui->comboBox_Ochn, &QComboBox::currentTextChanged, this, preview);
+    connect(ui->lineEdit_Ichn, &QLineEdit::textChanged, this, preview);
 }
 
 CBatchSet::~CBatchSet()
@@ -60,34 +118,52 @@
 void CBatchSet::showShared()
 {
     // A row added by hand and never answered has no configuration to share.
-    QList<const NET_SDK::DEVCFG*> configs;
+    QList<const DEVICE_ITEM*> rows;
     if (m_devices) {
         for (const DEVICE_ITEM& row : qAsConst(*m_devices))
             if (DeviceConfigForm::readFromDevice(row.netCfg))
-                configs.append(&row.devCfg);
-    }
-    if (configs.isEmpty())
+                rows.append(&row);
+    }
+    if (rows.isEmpty())
         return;
 
     for (QCheckBox* box : qAsConst(*m_checkBoxes)) {
         const QString name = DeviceConfigForm::functionName(box);
-        int having = 0;
-        for (const NET_SDK::DEVCFG* cfg : qAsConst(configs))
-            having += cfg->functions.contains(name) ? 1 : 0;
-        if (having == 0)
+        QStringList having;
+        for (const DEVICE_ITEM* row : qAsConst(rows))
+            if (row->devCfg.functions.contains(name))
+                having << row->netCfg.ip;
+        if (having.isEmpty())
             continue;
         // Only a box the devices differ in has the third state, so that a
-        // click can come back to it.
-        box->setTristate(having < configs.size());
-        box->setCheckState(having < configs.size() ? Qt::PartiallyChecked : Qt::Checked);
-    }
-
-    const auto shared = [&configs](qint32 NET_SDK::DEVCFG::*field) -> std::optional<qint32> {
-        for (const NET_SDK::DEVCFG* cfg : qAsConst(configs))
-            if (cfg->*field != configs.first()->*field)
+        // click can come back to it, and a tip that tells which have it.
+        const bool differs = having.size() < rows.size();
+        box->setTristate(differs);
+        box->setCheckState(differs ? Qt::PartiallyChecked : Qt::Checked);
+        if (differs) {
+            QStringList tip;
+            addDevices(&tip, QStringLiteral("当前已启用"), having);
+            box->setToolTip(tip.join(QLatin1Char('\n')));
+        }
+    }
+
+    const auto shared = [&rows](qint32 NET_SDK::DEVCFG::*field) -> std::optional<qint32> {
+        for (const DEVICE_ITEM* row : qAsConst(rows))
+            if (row->devCfg.*field != rows.first()->devCfg.*field)
                 return std::nullopt;
-        return configs.first()->*field;
-    };
+        return rows.first()->devCfg.*field;
+    };
+    // The tip of a field that opens empty: which devices hold which value.
+    const auto holders = [&rows](qint32 NET_SDK::DEVCFG::*field, const auto& textOf) {
+        QMap<qint32, QStringList> byValue;
+        for (const DEVICE_ITEM* row : qAsConst(rows))
+            byValue[row->devCfg.*field] << row->netCfg.ip;
+        QStringList tip;
+        for (auto it = byValue.cbegin(); it != byValue.cend(); ++it)
+            addDevices(&tip, textOf(it.key()), it.value());
+        return tip.join(QLatin1Char('\n'));
+    };
+    const auto countText = [](qint32 count) { return QStringLiteral("%1路").arg(count); };
     const std::optional<qint32> outputs = shared(&NET_SDK::DEVCFG::outputCount);
     const int outputItem = outputs ? ui->comboBox_Ochn->findText(QString::number(*outputs)) : -1;
     if (outputItem >= 0) {
@@ -97,17 +173,33 @@
         // each device's own count.
         ui->comboBox_Ochn->insertItem(0, QString());
         ui->comboBox_Ochn->setCurrentIndex(0);
-    }
+        ui->comboBox_Ochn->setToolTip(holders(&NET_SDK::DEVCFG::outputCount, countText));
+    }
+    // The item that shows a type code, 0 (the empty item) for none.
+    const auto typeItemOf = [this](qint32 code) {
+        int item = 0;
+        for (int i = 1; i < ui->comboBox_InPutType->count(); ++i)
+            if (DeviceConfigForm::inputTypeCode(ui->comboBox_InPutType->itemText(i)) == code)
+                item = i;
+        return item;
+    };
+    const auto typeText = [this, &typeItemOf](qint32 code) {
+        const int item = typeItemOf(code);
+        if (item > 0)
+            return ui->comboBox_InPutType->itemText(item);
+        return code == NET_SDK::INPUT_NONE ? QStringLiteral("无") : QString::number(code);
+    };
     // The empty item keeps each device's own type, as does a shared code
     // that no item shows.
     const std::optional<qint32> type = shared(&NET_SDK::DEVCFG::inputType);
-    int typeItem = 0;
-    for (int i = 1; type && i < ui->comboBox_InPutType->count(); ++i)
-        if (DeviceConfigForm::inputTypeCode(ui->comboBox_InPutType->itemText(i)) == *type)
-            typeItem = i;
+    const int typeItem = type ? typeItemOf(*type) : 0;
     ui->comboBox_InPutType->setCurrentIndex(typeItem);
+    if (typeItem == 0)
+        ui->comboBox_InPutType->setToolTip(holders(&NET_SDK::DEVCFG::inputType, typeText));
     const std::optional<qint32> inputs = shared(&NET_SDK::DEVCFG::inputCount);
     ui->lineEdit_Ichn->setText(inputs ? QString::number(*inputs) : QString());
+    if (!inputs)
+        ui->lineEdit_Ichn->setToolTip(holders(&NET_SDK::DEVCFG::inputCount, countText));
 }
 
 CBatchSet::Request CBatchSet::formRequest()
@@ -126,11 +218,6 @@
     const QString outputs = ui->comboBox_Ochn->currentText();
     if (!outputs.isEmpty())
         request.outputCount = outputs.toInt();
-    // A function unchecked for every device shows the count it leaves.
-    if (ui->BTN_VI->checkState() == Qt::Unchecked)
-        ui->lineEdit_Ichn->setText(QStringLiteral("0"));
-    if (ui->BTN_VO->checkState() == Qt::Unchecked)
-        ui->comboBox_Ochn->setCurrentText(QStringLiteral("0"));
     return request;
 }
 
@@ -168,10 +255,7 @@
         return false;
     }
     NET_SDK::DEVCFG cfg = configFor(request, row);
-    TessafoldManage* manage = TessafoldManage::getInstance();
-    if (manage->GetFuncMask(cfg.functions) == manage->GetFuncMask(row.devCfg.functions)
-        && cfg.inputType == row.devCfg.inputType && cfg.inputCount == row.devCfg.inputCount
-        && cfg.outputCount == row.devCfg.outputCount) {
+    if (sameConfig(cfg, row.devCfg)) {
         // Already as asked: no write, and no reboot for nothing.
         qCDebug(lcDevices) << QStringLiteral("设备%1配置不变").arg(ip);
         return true;
@@ -196,6 +280,11 @@
     QMap<QString, bool> results;
     if (m_devices) {
         const Request request = formRequest();
+        // A function unchecked for every device shows the count it leaves.
+        if (ui->BTN_VI->checkState() == Qt::Unchecked)
+            ui->lineEdit_Ichn->setText(QStringLiteral("0"));
+        if (ui->BTN_VO->checkState() == Qt::Unchecked)
+            ui->comboBox_Ochn->setCurrentText(QStringLiteral("0"));
         // A later row of the same address replaces the earlier result.
         for (const DEVICE_ITEM& row : qAsConst(*m_devices))
             results.insert(row.netCfg.ip, configure(request, row));
